When reading fails partway through a line, the record is left holding the beginning of that line, while ByteCount still describes the record before it. A caller that looks at the record after an error therefore sees a torn line that no successful read ever delivered, paired with a byte count from another line. A failed ReadNext should leave the record, its text and its byte count as the last successful operation left them, however far into the line the failure comes. Lines that are read successfully must give the same records and byte counts as today.

ReadNextGeneral builds the next line directly in the record. Before it has read anything of the line, it sets lineText_ to nullptr, fills record_ with spaces and starts storing characters at column 0. From that moment the previous record is gone, although the function does not yet know whether the line can be read to its end.

The loop calls FillBuffer whenever the buffered bytes run out, and FillBuffer can fail with a code in readError_. In that case the function still sets lineLength_ to the column it reached, and only then does it test readError_, call EndReading and return. The return comes before position_, byteCount_ and recordSeen_ are updated. So the text belongs to the failed line, while the byte count belongs to the one before.

Take a record length of 128 and a last line "first", which took 7 bytes with its CR LF. The next line is "second", but the buffer ends after "sec" and the next fill fails. Today the record becomes "sec" followed by 125 spaces, lineLength_ is 3, and byteCount_ is still 7. With the change the record stays "first" with its padding, lineLength_ stays 5 and byteCount_ stays 7, so all three describe one line. The error code is the same in both cases.

A line longer than the record has the same problem at a later point. Once the record is full, SkipRestOfLine consumes what does not fit, and it refills the buffer too. If that refill fails, the record already holds 128 characters of a line whose read is then reported as failed. Any solution therefore has to delay replacing the record until after the skip, and not just until the end of the loop.

The direct remedy is to gather the line somewhere else and copy it into the record once every possible failure is behind us. I considered saving the old record first and restoring it on failure, but that costs a copy for every line in order to serve a rare case, and each error exit would have to remember the restore. Gathering aside puts the replacement in one place, right beside the update of position_ and byteCount_.

The gathered characters need memory of up to one record length. A local vector would allocate for each line that takes this path, which is wasteful in a reading loop. The class also has line_, but that is declared as the line to write, with its CR LF, and I do not want reading and appending to share it. The read buffer is already allocated in Rewind, so I make it one record longer and gather the line behind the scan slack. FindSpecial looks at most 15 bytes past its data and the slack is 16 bytes, so the two areas never mix.

There is one trap in keeping the previous record. The previous line may not be in record_ at all: lineText_ may still point into the read buffer, and the copy into record_ is postponed until someone asks for the padded form. Today ReadNextGeneral handles this by calling MakeRecord before it refills an empty buffer. In the middle of a line it needs no such call, because it has already given the old line up.

Once the old line has to survive, a refill in the middle of a line becomes dangerous, because FillBuffer moves the unread bytes to the front of the buffer and would overwrite the characters lineText_ points at. I therefore move the MakeRecord call into FillBuffer, just ahead of that move. This covers the refill at a line's start, the one in the loop, the one that looks past a CR, and those in SkipRestOfLine. MakeRecord does nothing when lineText_ is already nullptr, so repeated refills within one long line copy the old line once at most.

For this to work, lineLength_ must keep the old line's length until the new line is complete, since the postponed copy uses it. That is why I no longer assign it right after the loop. Instead, lineText_ and lineLength_ are set together after the error check, and CopyLineToRecord then does the copying and padding, as it does for a line left in the buffer.

I put the gathering into a small class in the unnamed namespace. It owns the rules about columns: how much room is left, where the next tab stop lies, and that a tab is cut at the record length. The loop is then left with finding the line's end and counting bytes. The count always moves together with bufferStart_ in this loop, so a local lambda advances both, which removes a pair of statements that has to be kept in step in four branches.

Tabs need care. At present a tab only advances the column, because the record was blanked beforehand. The gathering area is not blanked and may hold characters of an earlier line, so AddTab has to write its spaces itself. For "a", a tab, "b" and CR LF, the present code stores "a" in column 0 and "b" in column 8, for a length of 9 and 5 bytes consumed. The new code writes 7 spaces after "a" and arrives at the same text, length and count. Blanking the whole record in advance is then unnecessary, as the final copy pads what is left.

The ways a line can end do not change. A Ctrl-Z within the line is consumed and ends the record, CR LF takes 2 bytes, and a CR without an LF after it is stored as a character. When FillBuffer returns false without an error, the data has simply ended, and the characters gathered so far still count as a complete last line. Only a nonzero readError_ prevents the record from being replaced.

Callers that check the error code before using the record will probably notice nothing. The program opens its boot log read-only and reads it line by line, and I expect those loops to stop at the first error. The visible difference is limited to what RecordView and LineText return after a read that failed partway, which is now the last good record. The cost is one extra copy of the gathered characters for lines on this path, in place of blanking the full record.

A test for the failure needs a file whose read fails in the middle of a line, which is hard to arrange portably and probably needs a substitute for the platform's read. It should compare RecordView, LineText and ByteCount before and after the failure, once with a short line and once with an overlong one. Ordinary files can pin the rest: a short line with a tab read after a long line without one, to show that no old characters leak into the gap, a tab that reaches the record's end, and a line that crosses a 64 KiB refill.

@@ -14,6 +14,42 @@
 // end.
 constexpr std::size_t BufferSize = std::size_t{64} * 1024;
 constexpr std::size_t ScanSlack = 16;
+
+// Behind that room the buffer has space for one record, where a line is gathered until
+// it has been read to its end.
+constexpr std::size_t GatherStart = BufferSize + ScanSlack;
+
+// The characters of a line while it is being read: tabs expanded, at most `capacity` of
+// them. They are kept apart from the record, so a line whose reading fails midway never
+// gets into it. The memory is the caller's and need not be blank.
+class GatheredLine {
+  public:
+    GatheredLine(char* text, std::size_t capacity) : text_(text), capacity_(capacity) {}
+
+    const char* Text() const { return text_; }
+    std::size_t Length() const { return length_; }
+    std::size_t Room() const { return capacity_ - length_; }
+    bool IsFull() const { return length_ == capacity_; }
+
+    // Adds `n` characters, at most Room().
+    void AddRun(const char* p, std::size_t n) {
+        std::memcpy(text_ + length_, p, n);
+        length_ += n;
+    }
+    // Adds one character; the line must not be full.
+    void AddCharacter(char c) { text_[length_++] = c; }
+    // Adds spaces up to the next tab stop, or to the capacity when that comes first.
+    void AddTab() {
+        const std::size_t stop = std::min((length_ / TabStop + 1) * TabStop, capacity_);
+        std::memset(text_ + length_, ' ', stop - length_);
+        length_ = stop;
+    }
+
+  private:
+    char* text_;
+    std::size_t capacity_;
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -104,7 +140,7 @@
         return;
     }
     if (buffer_.empty()) {
-        buffer_.resize(BufferSize + ScanSlack);
+        buffer_.resize(GatherStart + record_.size());
     }
     position_ = 0;
     fileOffset_ = 0;
@@ -126,6 +162,9 @@
         }
         seekPending_ = false;
     }
+    // The last line may still lie in the bytes overwritten now. It stays the record until
+    // the next one has been read whole.
+    MakeRecord();
     const std::size_t unread = bufferEnd_ - bufferStart_;
     if (bufferStart_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + bufferStart_, unread);
@@ -164,7 +203,6 @@
         return;
     }
     if (bufferStart_ == bufferEnd_) {
-        MakeRecord();  // the last line may still lie in the buffer that is refilled now
         if (!FillBuffer()) {
             EndReading(readError_ != error::None ? readError_ : error::RecordNotAvailable);
             return;
@@ -181,39 +219,38 @@
         return;
     }
 
-    const std::size_t length = record_.size();
-    lineText_ = nullptr;  // the record is written below
-    char* const record = record_.data();
-    std::memset(record, ' ', length);
-    std::size_t column = 0;
+    // The record, and the line it came from, stay as they are until this line has been
+    // read to its end: a read that fails midway must not leave a torn line in the record.
+    GatheredLine line(buffer_.data() + GatherStart, record_.size());
     std::int64_t consumed = 0;
-    bool lineEnded = false;  // by CR LF or by Ctrl-Z, rather than by a full record
-
-    // Every stored character takes at least one column, so the record is full (L
-    // characters stored) no later than L bytes have been consumed.
-    while (column < length) {
+    const auto consume = [this, &consumed](std::size_t n) {
+        bufferStart_ += n;
+        consumed += static_cast<std::int64_t>(n);
+    };
+    // By CR LF, by Ctrl-Z or because no more bytes came, rather than by a full record.
+    bool lineEnded = false;
+
+    // Every byte stored takes at least one column, so the line is full (L characters
+    // gathered) no later than L bytes have been consumed.
+    while (!line.IsFull()) {
         if (bufferStart_ == bufferEnd_ && !FillBuffer()) {
-            lineEnded = true;  // the end of the data
+            lineEnded = true;  // the end of the data, or a failure in readError_
             break;
         }
         const char* const p = buffer_.data() + bufferStart_;
-        const std::size_t n = std::min(bufferEnd_ - bufferStart_, length - column);
+        const std::size_t n = std::min(bufferEnd_ - bufferStart_, line.Room());
         const std::size_t run = FindSpecial<true>(p, n);
-        std::memcpy(record + column, p, run);
-        column += run;
-        bufferStart_ += run;
-        consumed += static_cast<std::int64_t>(run);
+        line.AddRun(p, run);
+        consume(run);
         if (run == n) {
             continue;
         }
         const char c = p[run];
         if (c == Tab) {
-            ++bufferStart_;
-            ++consumed;
-            column = std::min((column / TabStop + 1) * TabStop, length);
+            line.AddTab();
+            consume(1);
         } else if (c == CtrlZ) {
-            ++bufferStart_;  // ends the record; the next one begins right after it
-            ++consumed;
+            consume(1);  // ends the record; the next one begins right after it
             lineEnded = true;
             break;
         } else {
@@ -222,17 +259,14 @@
                 break;
             }
             if (bufferStart_ + 1 < bufferEnd_ && buffer_[bufferStart_ + 1] == LineFeed) {
-                bufferStart_ += 2;
-                consumed += 2;
+                consume(2);
                 lineEnded = true;
                 break;
             }
-            record[column++] = CarriageReturn;
-            ++bufferStart_;
-            ++consumed;
-        }
-    }
-    lineLength_ = column;
+            line.AddCharacter(CarriageReturn);
+            consume(1);
+        }
+    }
     if (!lineEnded && readError_ == error::None) {
         SkipRestOfLine(consumed);
     }
@@ -240,6 +274,10 @@
         EndReading(readError_);
         return;
     }
+    // Nothing can fail any more: the gathered line becomes the record.
+    lineText_ = line.Text();
+    lineLength_ = line.Length();
+    CopyLineToRecord();
     position_ += consumed;
     byteCount_ = consumed;
     recordSeen_ = true;
